Simplify the outline shading and band drawing in FDrawingFeature. AddOutlineShade mixes painting the grey shade with collecting the clip region, so the same region is built and added at two separate exits, and a later change to one could easily miss the other. DrawBand ends by juggling an owned polygon, a reassigned parameter and a loop that splits the outline at undefined points. We want the region added in one place and the splitting kept apart from the choice of outline. Pixels drawn and regions collected must stay as they are.

AddOutlineShade does two jobs. It paints the grey dither through a monochrome mask, and it appends the outline's region to the list it is given. The jobs differ in when they apply. The shade can be skipped when the outline's box misses the view, but the region is wanted whenever the outline has more than two points. Because both live in one body, the early exit for an outline outside the view has to repeat the AddRegion call that also stands at the end.

That repetition is the real weakness. Someone who changes how the region is made has to notice that the statement exists twice, and the copy inside the early exit is easy to overlook. A mistake there would show only for shapes outside the view, where nobody is looking at the pixels. The early return also reads as if it meant that there is nothing to do, while it actually does half of the work.

I split the painting into a file-local ShadeOutline, which takes only the context and the outline. Its early exit becomes a plain return, because skipping the shade is all it decides. AddOutlineShade keeps its signature and becomes three steps: leave for two points or fewer, shade, add the region. The count test stays in AddOutlineShade, since it governs both the shade and the region.

A smaller alternative would be to add the region first and shade afterwards, which also leaves one AddRegion call. I prefer not to, because it builds the region before the shade is laid on the same DC. That is probably harmless, as the window origin is pushed and popped around Shade, but a tidy-up should not depend on it. With the split, the region is still built after the shading and after PopWindowOrigin. The one shift in timing is that the mask and its monochrome DC are now released before the region is built instead of after it, and the region is converted through the context's DC, not through that one.

Take a triangle (300,10), (340,10), (320,40) in a plain pixel mapping with a view of (0,0,200,100). Its bounds are (300,10,340,40), and inflating by 1 gives (299,9,341,41), which does not meet the view. Under the present lines the intersection is empty, so the region is added inside the branch and the function returns. Under the new lines ShadeOutline returns without painting, and AddOutlineShade then adds the same region. The list gains exactly one region in both cases, and no pixel is touched.

An outline of two points gives no shade and no region, before and after. When the monochrome DC has no handle, the painting block is passed over and the region is still added, which also holds in the new form. In a mapped mode the view test is not reached at all, so the mask is made from the context exactly as today.

DrawBand has a similar tangle at its end. When no outline is passed in, it builds one into a unique_ptr called made and points the outline parameter at it, only so that the loop below can read through a single pointer. The loop has a job of its own: it cuts the points at undefined ones and strokes each run of two or more with the selected pen. I move the loop into StrokeRuns, which takes the DC and a polygon by reference. DrawBand then strokes the given outline, or a freshly made PixelOutline, which lives as a temporary for the length of the call. A conditional expression choosing between the two would be shorter, but it would copy the passed polygon with all its points, so I write a plain if and else.

For the loop, consider six points with the fourth, index 3, undefined. At index 3 the run starts at 0 and holds three points, so Polyline gets points 0 to 2 and the next run starts at 4. At index 6, one past the end, the run from 4 holds two points and is stroked as well. StrokeRuns goes through the same steps and makes the same two calls. If index 1 were the undefined one, the single point before it would still draw nothing, because a run has to be longer than 1. The count is read once into a local, which is safe because the polygon is const there and nothing in the loop changes it.

Both helpers stay in unnamed namespaces, so no declaration elsewhere has to change. StrokeRuns sits with the small helpers, next to EvenBelow. ShadeOutline stays directly above AddOutlineShade, where its mask code already is, so the body and its comments need not move. The view and flagged-pass test in DrawBand stays in front of the stroking, so an entity that fails it still draws no band on that path.

A test should pin down that an outline outside the view still yields one region and leaves the DC's pixels alone, and that an outline of two points yields none. For the band, it is worth checking that an outline with an undefined point in the middle leaves a gap there, and that passing a ready outline gives the same pixels as letting DrawBand make it. All of these should hold with the present code too, so they can be written first.

@@ -42,6 +42,18 @@
 // Even, so the dither of a mask placed there keeps the phase of one placed at the origin.
 LONG EvenBelow(LONG value) { return value & ~1L; }
 
+// Each run of defined points as one stroke of the DC's pen; a point on its own draws nothing.
+void StrokeRuns(CDC* dc, const FPolygon& outline) {
+  const FPoint* points = outline.GetPoints();
+  const int count = outline.GetCount();
+  int run = 0;
+  for (int i = 0; i <= count; ++i) {
+    if (i < count && !points[i].IsUndefined()) continue;
+    if (i - run > 1) dc->Polyline(points + run, i - run);
+    run = i + 1;
+  }
+}
+
 }  // namespace
 
 FShadeBitmap::FShadeBitmap(const ROroContext* context) {
@@ -139,9 +151,12 @@
   AddOutlineShade(context, PixelOutline(context, entity), regions);
 }
 
-void FDrawingFeature::AddOutlineShade(ROroContext* context, const FPolygon& outline, FRegionList& regions) {
+namespace {
+
+// The inside of the outline in a grey dither on the context's DC; nothing when, in a plain
+// pixel mapping, the outline's box misses the view.
+void ShadeOutline(ROroContext* context, const FPolygon& outline) {
   CDC* dc = context->GetDC();
-  if (outline.GetCount() <= 2) return;
   // In a plain pixel mapping the mask covers only the outline's part of the view: the same
   // picture as a mask of the whole view, at a fraction of the work.
   FShadeBitmap mask(context->IsMappedMode() ? context : nullptr);
@@ -150,10 +165,7 @@
     FRect area = outline.GetBounds();
     area.Inflate(1);
     FRect shown;
-    if (shown.SetToIntersection(area, context->GetPixelRect()).IsEmpty()) {
-      regions.AddRegion(new FRegion(outline, dc));
-      return;
-    }
+    if (shown.SetToIntersection(area, context->GetPixelRect()).IsEmpty()) return;
     origin = FPoint(EvenBelow(shown.left), EvenBelow(shown.top));
     mask.Create(shown.right - origin.x, shown.bottom - origin.y);
   }
@@ -171,7 +183,15 @@
     monochrome.Shade(dc, RGB(0xC0, 0xC0, 0xC0), GRAY_BRUSH);
     context->PopWindowOrigin();
   }
-  regions.AddRegion(new FRegion(outline, dc));
+}
+
+}  // namespace
+
+void FDrawingFeature::AddOutlineShade(ROroContext* context, const FPolygon& outline, FRegionList& regions) {
+  if (outline.GetCount() <= 2) return;
+  ShadeOutline(context, outline);
+  // Wanted even where nothing was shaded: the band is clipped to it.
+  regions.AddRegion(new FRegion(outline, context->GetDC()));
 }
 
 FRegion* FDrawingFeature::MakeClipRegion(ROroContext* context) {
@@ -241,16 +261,9 @@
   // The whole outline as one stroke of the selected pen: the same band as the commands drawn
   // one by one, at a fraction of the clipping work.
   if (!IsInView(context) || (entity_->GetFlags() & kEntityFlaggedPass)) return;
-  std::unique_ptr<FPolygon> made;
-  if (!outline) {
-    made = std::make_unique<FPolygon>(PixelOutline(context, entity_));
-    outline = made.get();
-  }
-  const FPoint* points = outline->GetPoints();
-  int run = 0;
-  for (int i = 0; i <= outline->GetCount(); ++i) {
-    if (i < outline->GetCount() && !points[i].IsUndefined()) continue;
-    if (i - run > 1) context->GetDC()->Polyline(points + run, i - run);
-    run = i + 1;
-  }
-}
+  if (outline) {
+    StrokeRuns(context->GetDC(), *outline);
+  } else {
+    StrokeRuns(context->GetDC(), PixelOutline(context, entity_));
+  }
+}
